On some systems a new output is written completely and then lost at the commit. The file system allows files without a name but refuses hard links, or an older kernel can link such a file only through /proc and /proc is not mounted. The commit then fails with the bare system reason, such as "Operation not permitted", although the folder accepts ordinary files. In these cases the complete output should still reach its target's name. It should be flushed as the caller arranged, with the existing-target options respected and no temporary left behind. Other link errors should still fail as they do today.

A new output is opened with O_TMPFILE, so it has no name until it is complete, and the commit gives it one with a link. That works only if the link is possible. The present code finds out at the commit, when the bytes are already written, and by then it has no other way to put them in place.

The cause is the branch that follows a failed link in CommitUnnamed. Any reason other than EEXIST leads straight to Discard and a failure made from Reason(reason). That is right for an I/O error or a full disk. It is wrong for EPERM, ENOSYS and EOPNOTSUPP, which LinksUnsupported already treats as the way a file system says it has no hard links. A file that had a temporary name from the start has other ways to its target, so the outcome depends on whether O_TMPFILE happened to succeed.

ENOENT is the second case. LinkUnnamed tries the descriptor itself first, and an older kernel refuses that to an unprivileged program. It then tries /proc, and without /proc the second link fails too. The comment there explains this failure only as a folder that is gone, but a missing /proc gives the same errno. I extend the comment, because the commit now relies on both meanings.

Take a new /music/song.lrc of 70000 bytes under kReplace, on a file system that answers every link with EPERM. Today reason is EPERM, which is not EEXIST, so the file is discarded and the user reads "Operation not permitted" as the reason. With the change, NeedsACopy(EPERM) is true and a named temporary is created in the same folder. CopyAll moves 65536 bytes and then 4464, provided that the reads are not cut short, and the next pread returns 0. RenameOverTarget then puts the copy in place.

If the link fails with EIO instead, nothing changes. EIO is neither EEXIST nor a reason for NeedsACopy, so the file is dropped and the failure carries the text for EIO. I keep the list of reasons narrow on purpose, since copying after a real disk error would only hide it or repeat it.

I considered finding out in OpenReplacement whether a link will work, and opening a named temporary when it will not. The only trustworthy test is the link itself, and a trial link for every output would add cost on the many systems where the present way is fine. I also considered a process-wide flag that stops the use of unnamed files after the first refusal. One run can write to several file systems, though, and a refusal on one says nothing about another. The price of having no flag is that each affected output is written twice, which I accept for these unusual systems.

The copy needs to read the unnamed file, which is opened O_WRONLY today, so the open becomes O_RDWR. CopyAll uses pread with its own offset, because the descriptor's position stands wherever the last write left it. It retries on EINTR as WriteAll does, and it hands each block to WriteAll, so short writes are already dealt with.

The case where someone makes the target in the meantime needs care. Under a keeping option, EEXIST still means that the file is dropped and KeepWhatAppeared decides. Under kReplace, the present code creates a placeholder, closes and unlinks it, and links the unnamed file under that freed name. On a file system without hard links that second link would be refused as well, because EEXIST may come merely from the target's name being taken. I therefore send this case through the same copy. It costs a second write and, for a moment, space for both files, but only when a target appears between Begin and Commit. In return there is one path instead of two, and the descriptor from CreateTemporary, which holds the lock, stays open until the file is put in place.

Durability has to follow the bytes. Finish may have flushed the unnamed file, but that says nothing about the copy. DiskFlusher::Place says that eachFile means the writer flushes every file itself, and without a flusher everything must be on the disk before Commit returns. So the copy gets its own fsync when flusher_ is null or place_.eachFile is set, and otherwise it is left to the later flush of the whole file system. A failed fsync fails the commit before the target's name is touched.

Once the copy is complete, kind_ becomes kNamedTemporary and the existing steps take over: RenameOverTarget under kReplace, NameWithoutReplacing under the other two options. The second one matters because a file may appear during the copy, and the header promises that this step gives the name only if nothing is there. If creating, copying or flushing fails, copyError holds the errno taken directly after the failing call, and Discard removes whatever temporary exists. The present replacing branch reads errno only after ForgetTemporary has run, which could have changed it.

A folder that has really been removed also gives ENOENT and now reaches the copy. CreateTemporary should fail there with ENOENT too, so the user most likely reads the same reason as before. If the folder has been made again in the meantime, the output simply lands in it, which seems the better result.

Tests can use the FileSystemCalls table with unnamedFiles left true. A linkat that always fails with EPERM, and another that fails with ENOENT only when linking the unnamed file, should both end with the full content under the target's name and no temporary beside it, for kReplace and for kKeep. The content should be longer than 65536 bytes so that the loop runs more than once. A linkat failing with EIO should still fail the commit. A target made just before Commit should be replaced under kReplace and left alone under kKeep. Finally, an fsync that fails only on its second call, with no flusher, should make the commit fail and leave the target absent.

@@ -73,6 +73,24 @@
     return true;
 }
 
+// Copies all that `from` holds to `to`, wherever the writing of `from` stopped.
+bool CopyAll(int from, int to, int& error) {
+    char buffer[65536];
+    off_t offset = 0;
+    while (const ssize_t n = ::pread(from, buffer, sizeof buffer, offset)) {
+        if (n > 0) {
+            if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)), error)) {
+                return false;
+            }
+            offset += n;
+        } else if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Follows symbolic links to the file that would really be written.
 fs::path ResolveLinks(fs::path path) {
     std::error_code ec;
@@ -130,7 +148,7 @@
         return -1;  // a real answer: the target exists, the disk is full...
     }
     if (LinkThroughProc(fd, target) != 0) {
-        return -1;  // the folder itself is gone, say
+        return -1;  // the folder itself is gone, or there is no /proc
     }
     direct.store(false, std::memory_order_relaxed);
     return 0;
@@ -139,6 +157,14 @@
 // How file systems without hard links (FUSE ones, FAT) refuse a link.
 bool LinksUnsupported(int error) {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether an unnamed file that could not be linked may still be copied to a
+// named one: its file system has no hard links, or (ENOENT) only /proc could
+// link it and is missing. A folder that is gone says ENOENT too; no copy can
+// be made there either.
+bool NeedsACopy(int error) {
+    return error == ENOENT || LinksUnsupported(error);
 }
 
 // How file systems refuse a rename that must not replace.
@@ -228,8 +254,9 @@
     mode_ = exists ? look.mode : CreationMode();
     if (!exists && Calls().unnamedFiles) {
         // A file with no name yet, given its name once complete: nothing
-        // half-written can ever be seen under the target's name.
-        fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode_));
+        // half-written can ever be seen under the target's name. Readable
+        // too, for the copy made where no link can name it.
+        fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode_));
         if (fd_ >= 0) {
             kind_ = Kind::kUnnamed;
             return {};
@@ -336,42 +363,35 @@
         return {};
     }
     const int reason = errno;
-    if (reason != EEXIST) {
+    if (reason != EEXIST && !NeedsACopy(reason)) {
         Discard();
         return Status::Failed(Failure(Reason(reason)));
     }
-    if (existing_ != ExistingTarget::kReplace) {
+    if (reason == EEXIST && existing_ != ExistingTarget::kReplace) {
         // Someone made the target meanwhile, and it is theirs.
         Discard();
         return KeepWhatAppeared();
     }
-    // Replacing what appeared: name the file beside the target first, then
-    // rename it over as for any existing file.
+    // To replace what appeared, or where no link can name the file: copy it
+    // to a named temporary beside the target, and put that in place as usual.
     const int unnamed = std::exchange(fd_, -1);
-    std::string temporary;
-    const int placeholder = CreateTemporary(folder_, NameOf(target_), mode_, temporary);
-    bool named = false;
-    if (placeholder >= 0) {
-        ::close(placeholder);
-        ::unlink(temporary.c_str());
-        named = LinkUnnamed(unnamed, temporary) == 0;
-        if (!named) {
-            ForgetTemporary(temporary);
-        }
-    }
-    const int linkError = errno;
+    fd_ = CreateTemporary(folder_, NameOf(target_), mode_, temporary_);
+    int copyError = 0;
+    if (fd_ < 0) {
+        copyError = errno;
+        temporary_.clear();
+    } else if (CopyAll(unnamed, fd_, copyError) && (flusher_ == nullptr || place_.eachFile) &&
+               Calls().fsync(fd_) != 0) {
+        // Flushed again, since any flush so far was of the unnamed file.
+        copyError = errno;
+    }
     ::close(unnamed);
-    kind_ = Kind::kNone;
-    if (!named) {
-        return Status::Failed(Failure(Reason(linkError)));
-    }
-    if (Calls().rename(temporary.c_str(), target_.c_str()) != 0) {
-        const int reason = errno;
-        RemoveTemporary(temporary);
-        return Status::Failed(Failure(Reason(reason)));
-    }
-    ForgetTemporary(temporary);
-    return {};
+    if (copyError != 0) {
+        Discard();
+        return Status::Failed(Failure(Reason(copyError)));
+    }
+    kind_ = Kind::kNamedTemporary;
+    return existing_ == ExistingTarget::kReplace ? RenameOverTarget() : NameWithoutReplacing();
 }
 
 Status PreparedFile::RenameOverTarget() {
